`Scene.trace_refl_epc_field` treats AD inputs differently depending on how the call is written. Passing the transmitter as `tx_position=` with an AD position and JIT options can fall through to the JIT computation, which returns a result without gradients and gives no warning. `ray=` with an AD ray and JIT options is rejected. A JIT ray with an AD receiver or mask fails with "bad cast" when passed positionally.

An AD ray, position, receiver or mask should produce the differentiable result in these calls too, whether the leading argument is positional or named. Calls with only JIT inputs must keep working as they do.

The method has a routing stage and a typed stage. The two routing overloads take plain `nb::handle` arguments, look for an AD input and run the AD computation, converting JIT options with `to_ad` where necessary. The typed overloads follow them. The trouble is that both routing overloads name their leading argument `source`, while the typed ones name it `ray` or `tx_position`. A caller who uses either of those keywords therefore never enters the routing stage.

What happens next depends on the options class. The two AD typed overloads require `ReflEpcFieldOptionsAD`, so a call with `ReflEpcFieldOptions` cannot match them. For positions, that leaves the last overload, which takes `Vector3f` arguments and allows both to convert. The conversion header says that nanobind first tries all overloads without implicit conversion and then tries them again with it, and its comment on `JitOnly` warns that a JIT overload can silently detach AD arrays in that second pass. That is the dangerous case here: the call succeeds, and the gradients are gone.

Take `tx_position` as an AD array holding (0, 0, 1), `receiver` as an AD array holding (4, 0, 1), `max_bounces=1` and a JIT options record, all passed by keyword. Under the present lines the routing overloads do not recognise `tx_position`, the AD typed overloads refuse the options, and the converting pass can hand detached copies to the JIT overload. The caller gets a JIT record. Under the new lines the `tx_position` routing overload with JIT options matches first, sees an AD source, lifts the options and returns `ReflEpcFieldData<FloatAD>`, so the field can depend differentiably on both points.

There is a second defect in `route` itself. It recognises only `RayData<FloatAD>` as a ray. If the source is a `RayData<Float>` and the receiver is AD, the check for AD inputs passes, and the code then treats the source as a transmitter position. `force_cast<Vector3fAD>` cannot turn a ray into a point, so the caller sees "bad cast". For a JIT ray from (0, 0, 0) along (0, 0, 1) with an AD receiver, that is the present positional outcome. With `ray=` the same pair goes to the JIT ray overload instead, whose receiver may convert, so the derivative can be lost.

I want one rule for all of these forms, so I keep `route` as the single place that decides and register it under each name the leading argument has. A small helper, `def_route`, takes the options class, the argument name and the kind of source that name allows. Calling it six times replaces the two handwritten routing registrations and covers `source`, `ray` and `tx_position` for both options classes.

The obvious alternative is to wrap the JIT overloads' arguments in `JitOnly`. That would stop the silent detaching, but with JIT options there would then be no overload left to accept the call, so the user would get a type error instead of a gradient. Renaming the typed arguments to `source` would break existing keyword callers. Routing under the existing names fixes the result and keeps those names valid.

The order of registration matters. I put every routing overload before the JIT typed ones, not after them. If an argument such as an unusual integer for `max_bounces` fails the strict pass, everything is tried again with conversion on, and a JIT overload registered earlier could then still take an AD array. With the routes first, an AD input is picked up in either pass before the converting overloads see it.

With the named routes in place, the two AD typed overloads can no longer be reached: whatever they accepted, the routes for AD options accept earlier. I drop them. Their default mask was `BoolAD(true)`, and the route casts its Python `True` default to `BoolAD`, so an omitted mask still means all lanes active. `def_typed` remains for the JIT ray and JIT position overloads, and its comment no longer needs to speak of different mask types.

Using the same routing body for all names must not blur what the names mean. `ray=` should not start accepting a point, nor `tx_position=` a ray. The `Leading` value handles this: a mismatch declines before any conversion, and the call ends in the ordinary failure to match. Under `source`, or positionally, both kinds remain acceptable. `record_flavour` from the conversion header already distinguishes a JIT ray, an AD ray and neither, so I use it for both this check and the AD decision.

The AD check has to move ahead of the ray branch, because a ray no longer implies the AD route. A JIT ray with a JIT receiver and a JIT or plain Python mask must still decline and reach its JIT overload. Once any AD input is found, the ray overload of `to_ad` wraps origin, direction and `tmax` in their AD types, just as the options conversion does with its arrays. The wrapped ray carries no gradient of its own, so derivatives flow through the receiver or the options. The caller's ray is left untouched.

Some effects are noticeable. Keyword calls that used to return a JIT record despite an AD input now return an AD one, which is the purpose. Keyword calls with AD options may now mix an AD position with a JIT receiver, which the `noconvert` arguments used to refuse. Conversely, an AD source given by keyword with a receiver that cannot convert now raises the RuntimeError "bad cast" from `force_cast`, as the positional form already does, instead of failing overload resolution.

There is a small cost for positional JIT calls. They now match three routing overloads for their options class, each of which declines by throwing `next_overload`, where they met one before. That is a little host-side dispatch work, which I expect to be minor beside the field computation. In return, the JIT path and its results are the same, since the same typed overload finally serves the call.

Tests should pin the class of the result as well as its values. I would call with `tx_position=` AD and JIT options, and check that the record is AD and that a field component has a gradient with respect to the position. Further cases are `ray=` with an AD ray and JIT options, a JIT ray with an AD receiver both positionally and by keyword, and an AD mask as the lone AD input. An all-JIT call in each form should still return the JIT record, and `tx_position=` given a ray should still raise a TypeError.

@@ -1,6 +1,6 @@
-// Scene.trace_refl_epc_field: two routing overloads (JIT or AD options) that
-// serve every call with an AD input, then the typed overloads over AD rays,
-// AD positions, JIT rays and JIT positions.
+// Scene.trace_refl_epc_field: routing overloads (JIT or AD options, for each
+// name of the leading argument) that serve the calls with an AD input, then
+// the typed overloads over JIT rays and JIT positions.
 #include "bindings/sections.h"
 
 #include "bindings/conversion.h"
@@ -44,10 +44,19 @@
     return r;
 }
 
-/// The AD route of the object overloads; declines when no input is AD.
+/// The JIT ray as an AD ray over the same variables, without gradients.
+RayData<FloatAD> to_ad(const RayData<Float> &ray) {
+    return RayData<FloatAD>(Vector3fAD(ray.o), Vector3fAD(ray.d), FloatAD(ray.tmax));
+}
+
+/// What a routing overload accepts as its leading argument.
+enum class Leading { Either, Ray, Position };
+
+/// The AD route of the object overloads; declines when no input is AD or the
+/// source is not of the `leading` kind.
 template <typename Opts>
-ReflEpcFieldData<FloatAD> route(Scene &scene, nb::handle source, nb::handle receiver, int max_bounces,
-                                const Opts &options, nb::handle active) {
+ReflEpcFieldData<FloatAD> route(Scene &scene, Leading leading, nb::handle source, nb::handle receiver,
+                                int max_bounces, const Opts &options, nb::handle active) {
     // Passes AD options to `call`, converting JIT options first. The converted record lives only
     // for this call, so the caller's JIT options are never changed.
     auto run = [&](auto &&call) {
@@ -58,21 +67,27 @@
             return call(options);
         }
     };
-    // An AD ray picks this route by its class alone; receiver and mask are then cast to AD, so a
-    // JIT receiver is lifted to AD.
-    if (nb::isinstance<RayData<FloatAD>>(source)) {
-        RayData<FloatAD> ray = nb::cast<const RayData<FloatAD> &>(source);
+    // `ray` names only rays and `tx_position` only positions; `source` may be either.
+    binding::Flavour ray_flavour = binding::record_flavour<RayData<Float>, RayData<FloatAD>>(source);
+    bool is_ray = ray_flavour != binding::Flavour::None;
+    if ((leading == Leading::Ray && !is_ray) || (leading == Leading::Position && is_ray))
+        binding::decline();
+    // With no AD ray and no AD array among the source, the receiver and the mask, the call is left
+    // to the JIT overloads registered after the routing ones.
+    if (ray_flavour != binding::Flavour::AD && !binding::is_ad_array_object(source) &&
+        !binding::is_ad_array_object(receiver) && !binding::is_ad_array_object(active))
+        binding::decline();
+    // One AD input is enough: the others, a JIT ray included, are lifted to AD.
+    if (is_ray) {
+        RayData<FloatAD> ray = ray_flavour == binding::Flavour::AD
+                                   ? nb::cast<const RayData<FloatAD> &>(source)
+                                   : to_ad(nb::cast<const RayData<Float> &>(source));
         Vector3fAD rx = binding::force_cast<Vector3fAD>(receiver);
         BoolAD mask = binding::force_cast<BoolAD>(active);
         return run([&](const ReflEpcFieldOptionsAD &o) {
             return scene.trace_refl_epc_field(ray, rx, max_bounces, o, mask);
         });
     }
-    // With no AD object among the source, the receiver and the mask, the call is left to the typed
-    // overloads registered after these two.
-    if (!binding::is_ad_array_object(source) && !binding::is_ad_array_object(receiver) &&
-        !binding::is_ad_array_object(active))
-        binding::decline();
     // Any other source reaching this point is taken as a transmitter position.
     Vector3fAD tx = binding::force_cast<Vector3fAD>(source);
     Vector3fAD rx = binding::force_cast<Vector3fAD>(receiver);
@@ -82,10 +97,23 @@
     });
 }
 
+/// One routing overload, whose leading argument is called `name`.
+template <typename Options> void def_route(nb::class_<Scene> &cls, const char *name, Leading leading) {
+    cls.def(
+        "trace_refl_epc_field",
+        [leading](Scene &scene, nb::handle source, nb::handle receiver, int max_bounces, const Options &options,
+                  nb::handle active) -> nb::object {
+            return nb::cast(route(scene, leading, source, receiver, max_bounces, options, active),
+                            nb::rv_policy::move);
+        },
+        nb::arg(name), nb::arg("receiver"), nb::arg("max_bounces"), nb::arg("options"),
+        nb::arg("active") = nb::bool_(true));
+}
+
 /// One typed overload, with a default mask of its own.
 template <typename Source, typename Receiver, typename Options, typename Mask>
 void def_typed(nb::class_<Scene> &cls, nb::arg source, nb::arg receiver) {
-    // Built once at bind time, one default mask per typed overload, each of its own mask type.
+    // Built once at bind time, one default mask per typed overload.
     nb::object active = binding::default_object(Mask(true));
     cls.def(
         "trace_refl_epc_field",
@@ -97,34 +125,20 @@
 } // namespace
 
 void bind_scene_refl_epc_field(nb::class_<Scene> &cls) {
-    // First routing overload, for JIT options; it returns only when some input is AD.
-    cls.def(
-        "trace_refl_epc_field",
-        [](Scene &scene, nb::handle source, nb::handle receiver, int max_bounces, const ReflEpcFieldOptions &options,
-           nb::handle active) -> nb::object {
-            return nb::cast(route(scene, source, receiver, max_bounces, options, active), nb::rv_policy::move);
-        },
-        nb::arg("source"), nb::arg("receiver"), nb::arg("max_bounces"), nb::arg("options"),
-        nb::arg("active") = nb::bool_(true));
-    // Routing overload for AD options; all-JIT inputs still decline here.
-    cls.def(
-        "trace_refl_epc_field",
-        [](Scene &scene, nb::handle source, nb::handle receiver, int max_bounces,
-           const ReflEpcFieldOptionsAD &options, nb::handle active) -> nb::object {
-            return nb::cast(route(scene, source, receiver, max_bounces, options, active), nb::rv_policy::move);
-        },
-        nb::arg("source"), nb::arg("receiver"), nb::arg("max_bounces"), nb::arg("options"),
-        nb::arg("active") = nb::bool_(true));
-    // `noconvert` on both array arguments means only genuine AD objects match, so a JIT value
-    // never reaches this overload.
-    def_typed<RayData<FloatAD>, Vector3fAD, ReflEpcFieldOptionsAD, BoolAD>(cls, nb::arg("ray").noconvert(),
-                                                                          nb::arg("receiver").noconvert());
-    def_typed<Vector3fAD, Vector3fAD, ReflEpcFieldOptionsAD, BoolAD>(cls, nb::arg("tx_position").noconvert(),
-                                                                    nb::arg("receiver").noconvert());
+    // The routing overloads come first, under every name of the leading argument: the JIT overloads
+    // below convert their arguments and would silently drop the gradients of an AD array. All-JIT
+    // inputs decline in each of them.
+    def_route<ReflEpcFieldOptions>(cls, "source", Leading::Either);
+    def_route<ReflEpcFieldOptionsAD>(cls, "source", Leading::Either);
+    def_route<ReflEpcFieldOptions>(cls, "ray", Leading::Ray);
+    def_route<ReflEpcFieldOptionsAD>(cls, "ray", Leading::Ray);
+    def_route<ReflEpcFieldOptions>(cls, "tx_position", Leading::Position);
+    def_route<ReflEpcFieldOptionsAD>(cls, "tx_position", Leading::Position);
     // The JIT ray must be exact, but the receiver may convert during the dispatcher's second pass.
     def_typed<RayData<Float>, Vector3f, ReflEpcFieldOptions, Bool>(cls, nb::arg("ray").noconvert(),
                                                                   nb::arg("receiver"));
-    // Last resort: JIT positions, where both source and receiver may convert.
+    // Last resort: JIT positions, where both source and receiver may convert; AD arrays have been
+    // routed above.
     def_typed<Vector3f, Vector3f, ReflEpcFieldOptions, Bool>(cls, nb::arg("tx_position"), nb::arg("receiver"));
 }
 
